A slip in the title's block-letter masks goes unnoticed today: a mistyped character prints as a blank, a forgotten row as an empty line, and an overlong row wraps. The build should fail on these mistakes in either word, so that damaged art never reaches callers.

The two title words are hand-drawn masks, and the comment above `kSecondWord` states the weakness: `BlockGlyph` turns any character it does not know into a blank. If someone types `*` where `#` belongs, the program compiles and a hole appears in a letter. The array type hides another mistake. `std::array<std::string_view, 8>` accepts seven initialisers and leaves the eighth element empty, so `BlockRow` returns an empty string for it. Nothing limits a row's width either, and the screen has 80 columns.

All of this is known when the program is compiled, so I check it there. `BlockGlyph` is a plain switch on a character and can be `constexpr`, which lets a `constexpr` predicate, `PrintsAsDrawn`, ask it directly. A mask character is unknown exactly when it is not a blank itself but its glyph is. I prefer that to a separate string of permitted characters, because such a string would have to be kept in step with the switch. A check at run time would be worse: it could only act once a caller is already connected, and the art never varies between runs.

With the present lines, `BlockGlyph('*')` gives a blank and the row prints with a gap. With the new lines, `'*'` differs from `' '` while its glyph equals `' '`, so `PrintsAsDrawn` returns false and the `static_assert` for that word stops the build. A real blank still passes, since it is skipped before its glyph is looked up. For width, a row of 79 characters passes and one of 80 fails, because a row that fills the last column can wrap before its line end is sent. An empty row fails as well.

Each word has its own `static_assert`, so the message names the array to look at. Both present masks satisfy the check, and the glyph values stay as they are, so the opening screen prints the same bytes. The assertions serve as the test, because the predicate has internal linkage and a unit test cannot call it. Temporarily misspelling one character, emptying one row and widening one row to 80 characters is enough to confirm that each condition fails the build. The width check covers the mask alone; the version text that follows row `kVersionRow` is not counted in it.

@@ -31,8 +31,8 @@
     "                    ^^^^^^ ^^  ^^ ^^^^^^ ^^^^^^ ^^^^^^ ^^    ",
 };
 
-// Uses the same mask characters as the first word; BlockGlyph turns any other character into a
-// blank.
+// Uses the same mask characters as the first word. BlockGlyph turns any other character into a
+// blank, so PrintsAsDrawn looks for one in both words when the door is compiled.
 constexpr std::array<std::string_view, 8> kSecondWord = {
     "        ###        ###:  ####:  ####_   ###:  #########_     _#########:",
     "        ###        ###:  ####:  ###^##_ ###:  ###     ###:  ###:::::::::",
@@ -57,7 +57,7 @@
 
 constexpr int kFenceColumns = 79;
 
-char BlockGlyph(char mask) {
+constexpr char BlockGlyph(char mask) {
     // The results are single bytes of code page 437, so one mask character is one screen column.
     switch (mask) {
     case '#': return '\xDB';
@@ -67,6 +67,21 @@
     default: return ' ';
     }
 }
+
+// Whether a word's mask prints as drawn: no row left out of the array, none that fills the last
+// screen column and may wrap, and no character that BlockGlyph does not know.
+constexpr bool PrintsAsDrawn(const std::array<std::string_view, 8>& word) {
+    for (std::string_view row : word) {
+        if (row.empty() || row.size() >= static_cast<size_t>(kScreenColumns)) return false;
+        for (char mask : row) {
+            if (mask != ' ' && BlockGlyph(mask) == ' ') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PrintsAsDrawn(kFirstWord), "kFirstWord: row missing or too wide, or unknown mask character");
+static_assert(PrintsAsDrawn(kSecondWord), "kSecondWord: row missing or too wide, or unknown mask character");
 
 std::string BlockRow(std::string_view mask) {
     std::string row;
